The window's options can already hold whether the window speaks what each key changed, in three settings: while the desktop's screen reader is on, always, or never. The nascora command line gives no way to choose between them, so each start keeps the screen reader setting. Someone who wants speech without a screen reader, or silence beside one, cannot ask for it. Please accept `--speak`, `--no-speak` and `--speech WHEN`, with WHEN being desktop, on or off. The last one given should count, any other word should be refused with a clear message, and `--help` should explain them.

WindowOptions has a `speech` field with three values: `desktop`, `on` and `off`. Its own comment ties `on` to `--speak` and `off` to `--no-speak`. The rule table here ends with `--scale`, and the loop over the given options ends by reading the scale, so neither place knows anything about speech. The field therefore leaves this parser with its default, `desktop`, whatever the user wants. The gap is in the command line, and the type that carries the choice needs no change.

Take `nascora --speak` as a first example. Under the present rules it matches no name, and `read_command_line` refuses an argument that is no option it knows, so the action becomes `refuse` and the program exits with 2 instead of opening a window. With the new rules the same argument is accepted, the action stays `run`, and `line.options.speech` is `Speech::on`. Both window programs call `read_window_command_line` and then `answer_without_window`, so they gain the options together. They probably hand `line.options` to the window whole, but I should check that neither of them copies it field by field.

Two flags alone would reach only two of the three values. That matters because the last option given is meant to count: someone whose alias already contains `--no-speak` could switch to `--speak`, but could never get back to following the screen reader. I therefore also want `--speech WHEN`, which names any of the three values, and I treat the flags as short forms of `--speech on` and `--speech off`. The flags stay worthwhile because WindowOptions already names them and they are the easier ones to type.

I considered refusing `--speak` and `--no-speak` when they come together, since they contradict each other. That would go against the way `--scale` works, where the rule is repeatable and a later value replaces the earlier one. It would also defeat the alias case, which is the best reason to give both. So all three rules are repeatable, and all three write the same field. Because the loop handles options in the order given, the last assignment remains, and no extra state is needed to remember which option came first.

For the value I follow the pair that `--scale` already uses: one function reads the text, and a second one turns a failed read into a message. `read_speech` goes through a small table of words and stores the matching enumerator, and `refuse_speech` is the `check` in the rule. Putting the check in the rule matters for order, because a check runs as the value is read. A bad word is then refused at its own position on the line, before anything that follows it is considered. If I checked the word only in the loop, a later `--help` could already have ended the reading, and the mistake would be noticed too late.

The check can only accept or refuse, so the word is read twice, once in the check and once in the loop. This is the same small cost that `--scale` already pays, and comparing against three short words is nothing to worry about. The loop can ignore the result of `read_speech` for the same reason it ignores the result of `read_scale`: a value that fails the check never gets that far. One difference is worth stating in the comment. `read_speech` writes to its output only on a match, so a failed read leaves the caller's value as it was.

The second example is `nascora --speech loud`. At present `--speech` itself is unknown, so the refusal is about the option and the word never matters. With the change the option is known and the word is checked, which gives the reason `--speech takes desktop, on or off, not "loud"`. The value goes through `in_quotes`, as in the scale message, so control bytes in it are escaped before they reach the terminal. Listing the accepted words in the message lets the user correct the command without opening the help.

Matching is exact. `ON`, `on ` with a trailing space and an empty value are all refused, since none of them equals a word in the table. I do not want to accept `yes`, `always` or different letter case as well, because each extra spelling would have to be documented and kept. Strictness also suits the scale option next to it, whose message asks for a whole number and quotes anything else back to the user.

The order of the options has some consequences worth checking by hand. `--speak --no-speak` gives `off`, and `--no-speak --speech=desktop` gives `desktop`. `--speech on --speak` gives `on`, with no complaint about the repetition. When none of the three is given, the loop never touches `speech`, so the default from WindowOptions stands and a plain start behaves as it does now.

The help text needs the options in three places. The synopsis shows them as alternatives, and the option list gives the meaning of each word and marks `desktop` as the default. A short Speech section after the keys explains when the window speaks and how the options override each other. That section also says that the choice is not remembered. WindowPlace, which holds how the window was left, has only a size, a position and the full screen flag, so a user who always wants speech has to give the option at each start.

I am leaving the saved settings alone on purpose. Remembering speech would need a new field in WindowPlace and a new entry in a stored file, which is a larger decision than making the existing choice reachable. The manual page probably lists the options as well and should get the same wording separately.

The tests should pin down the value of `options.speech` for no option, for each flag and for each of the three words, in both the `--speech on` and `--speech=on` spellings. They should also cover the override in both directions, including the return to `desktop`. A refused word should give the `refuse` action with an error that contains the quoted value, and `--speech loud --help` should be refused rather than print the help. The existing comparison of the printed help with `window_usage()` keeps holding, because both sides come from the same function.

@@ -43,6 +43,37 @@
            in_quotes(value);
 }
 
+struct SpeechWord {
+    std::string_view word;
+    WindowOptions::Speech speech;
+};
+
+// What --speech takes. refuse_speech and window_usage name the same words in plain text.
+constexpr SpeechWord kSpeechWords[] = {
+    {"desktop", WindowOptions::Speech::desktop},
+    {"on", WindowOptions::Speech::on},
+    {"off", WindowOptions::Speech::off},
+};
+
+// One of the words above, whole and in lower case: "ON" and "on " fail, as does an empty text.
+// Unlike read_scale, this leaves speech as it was when it returns false.
+bool read_speech(std::string_view text, WindowOptions::Speech& speech) {
+    for (const SpeechWord& known : kSpeechWords) {
+        if (text == known.word) {
+            speech = known.speech;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As in refuse_scale, the value read here is thrown away and the text is read again later.
+std::string refuse_speech(std::string_view value) {
+    WindowOptions::Speech speech = WindowOptions::Speech::desktop;
+    if (read_speech(value, speech)) return {};
+    return "--speech takes desktop, on or off, not " + in_quotes(value);
+}
+
 }  // namespace
 
 WindowCommandLine read_window_command_line(int argc, const char* const* argv) {
@@ -55,6 +86,10 @@
         {.name = "--no-settings", .repeatable = true},
         {.name = "--verbose", .repeatable = true},
         {.name = "--scale", .takes_value = true, .repeatable = true, .check = refuse_scale},
+        // These three choose the same thing, so each replaces what an earlier one of them chose.
+        {.name = "--speech", .takes_value = true, .repeatable = true, .check = refuse_speech},
+        {.name = "--speak", .repeatable = true},
+        {.name = "--no-speak", .repeatable = true},
     };
     ReadCommandLine read = read_command_line(argc, argv, kRules);
     // What stands first wins: "--scale 99 --help" is refused, while "--help --scale 99" prints the
@@ -75,6 +110,12 @@
         // The result can be ignored because refuse_scale has already passed this same text through
         // read_scale; a value that fails never gets here.
         if (option.name == "--scale") read_scale(option.value, line.options.scale);
+        // The same holds for read_speech, as refuse_speech has passed this text. --speak and
+        // --no-speak are short for "--speech on" and "--speech off"; only --speech can go back to
+        // following the desktop's screen reader after one of them.
+        if (option.name == "--speech") read_speech(option.value, line.options.speech);
+        if (option.name == "--speak") line.options.speech = WindowOptions::Speech::on;
+        if (option.name == "--no-speak") line.options.speech = WindowOptions::Speech::off;
     }
     return line;
 }
@@ -107,6 +148,7 @@
 // such as exit codes and options, are plain text to be kept in step by hand.
 std::string window_usage() {
     return "usage: nascora [--fullscreen] [--scale N] [--no-settings] [--verbose]\n"
+           "               [--speech WHEN | --speak | --no-speak]\n"
            "       nascora -h | --help | --version\n"
            "\n"
            "Predicts the sex of a future baby from the birthdays of the husband and\n"
@@ -122,6 +164,11 @@
            "  --no-settings neither read nor write the window's settings file\n"
            "  --verbose     say on standard error what paints the window (OpenGL,\n"
            "                the processor or SDL's renderer) and why\n"
+           "  --speech WHEN speak what each key changed: WHEN is desktop (while the\n"
+           "                desktop's screen reader is on, the default), on (always)\n"
+           "                or off (never)\n"
+           "  --speak       the same as --speech on\n"
+           "  --no-speak    the same as --speech off\n"
            "  -h, --help    print this help and exit\n"
            "  --version     print the version and exit\n"
            "\n"
@@ -139,6 +186,14 @@
            "  window        Alt+Enter or F11 toggles full screen; PrtSc or Ctrl+F5 saves\n"
            "                the picture; closing it quits\n"
            "\n"
+           "Speech:\n"
+           "  The window can speak what each key changed. Without an option it does\n"
+           "  so while the desktop's screen reader is on; --speak asks for speech\n"
+           "  without a screen reader, and --no-speak keeps the window silent beside\n"
+           "  one. --speech desktop takes back an earlier --speak or --no-speak: of\n"
+           "  the three options the last one counts. The choice holds for this start\n"
+           "  and is not remembered in the settings file.\n"
+           "\n"
            "PrtSc and Ctrl+F5 save the picture as nascora-YYYYMMDD-HHMMSS.png in\n"
            "the pictures folder (xdg-user-dir PICTURES: your home folder when none\n"
            "is set).\n"
